Both tests that repeat their checks in a large folder can pass without ever having one. If the folder's own size stays below the requested size, growing it gives up silently and the second round just repeats the small case. Such a run should be reported as skipped, with the reason, while its checks still run. Failures in either round should state the folder's actual size.

GrowFolder writes long-named empty files until QFileInfo reports the requested size for the folder, or until 60000 files have been written. Nothing after the loop tells these two endings apart. Both callers ask for 1 << 20, which is 1048576 bytes, because a folder of that size is meant to be looked up name by name instead of read. A folder's own size depends on the file system, however. Where it stays small, the second round runs the same checks on a folder that is probably still read in full, and the test passes as if the other way had been tested.

Take a file system that reports the number of entries as the folder's size. After 60000 filler files the size is a little over 60000, far below 1048576. Today the loop ends, GrowFolder returns, and the test passes. With the new lines GrowFolder compares the size once more and calls GTEST_SKIP with both numbers. On a file system that counts 20 bytes per entry, 60000 files give 1200000 bytes, so the target is reached before the limit and the result stays a plain pass. That is why I leave the limit of 60000 alone.

I considered a hard failure here, but the program is not at fault when a file system counts differently, and a red test would send someone looking in the wrong place. I also considered leaving the second round out in that case, but its checks hold for a folder of any size, so dropping them would only lose coverage. GTEST_SKIP inside a void helper returns from that helper only. The test body therefore carries on, and googletest reports the test as skipped only if no check fails. A real failure in either round still shows as a failure. This is easy to miss when reading the helper, so its comment says it.

The failure messages have a related flaw. The suffix " large" comes from the loop variable, not from the folder, so it is wrong whenever growth stops early. The check on entries[6].Kind carries no suffix at all: if it failed today, the output would not say in which round. A SCOPED_TRACE placed after the growth step attaches the measured size to every failure in the rest of that round, including that one. The suffixes then have no use, and the messages keep just the mob number.

The size is now needed in the growth loop, in the check after it and in both traces, so a small FolderSize function keeps these reading the same value. Each trace has to come after GrowFolder, otherwise it would show the size from before the growth. All compared values and expectations stay as they are, so the tests accept the same program behaviour as before. What still has to be checked is that the googletest version in use offers GTEST_SKIP, which it probably does, since the program's headers already need C++20.

@@ -38,13 +38,23 @@
     return {0, 1, 2, 3, 8, 49, 50};
 }
 
+// The size of the folder itself, not of the files in it.
+qint64 FolderSize(const vztest::TestDir& dir)
+{
+    return QFileInfo(dir.Path()).size();
+}
+
 // Adds long-named empty files until the folder's own size is at least bytes (a large
-// folder is looked up name by name instead of read).
+// folder is looked up name by name instead of read). On a file system where the size
+// does not get there the calling test still runs to its end, but counts as skipped
+// unless a check fails.
 void GrowFolder(const vztest::TestDir& dir, qint64 bytes)
 {
     const QString filler(200, QLatin1Char('f'));
-    for (int i = 0; QFileInfo(dir.Path()).size() < bytes && i < 60000; ++i)
+    for (int i = 0; FolderSize(dir) < bytes && i < 60000; ++i)
         dir.Write(filler + QString::number(i), {});
+    if (FolderSize(dir) < bytes)
+        GTEST_SKIP() << "large folder not tested: its size is " << FolderSize(dir) << " bytes, wanted " << bytes;
 }
 
 TEST(Mobscan, FindsEveryMobFileOnceAmongLookAlikesInSmallAndLargeFolders)
@@ -54,19 +64,20 @@
     for (const bool large : {false, true}) {
         if (large)
             GrowFolder(dir, 1 << 20);
+        SCOPED_TRACE(testing::Message() << "in a folder of " << FolderSize(dir) << " bytes");
         const TMobPresence found = ScanMobFiles(dir.Path());
         for (int n = 0; n <= MaxMobNumber; ++n) {
             const bool want = mobs.count(n) == 1;
-            EXPECT_EQ(found[size_t(n)], want) << n << (large ? " large" : " small");
-            EXPECT_EQ(MobFileExists(dir.Path(), n), want) << n << (large ? " large" : " small");
+            EXPECT_EQ(found[size_t(n)], want) << n;
+            EXPECT_EQ(MobFileExists(dir.Path(), n), want) << n;
         }
         // The entries: the same files by the same rule of names, and what else is named like a mob.
         const TMobEntries entries = ScanMobEntries(dir.Path());
         for (int n = 0; n <= MaxMobNumber; ++n) {
             const TMobEntry& e = entries[size_t(n)];
-            EXPECT_EQ(IsRegularKind(e.Kind), mobs.count(n) == 1) << n << (large ? " large" : " small");
+            EXPECT_EQ(IsRegularKind(e.Kind), mobs.count(n) == 1) << n;
             if (IsRegularKind(e.Kind)) {
-                EXPECT_EQ(e.Path, MobFilePath(dir.Path(), n)) << n << (large ? " large" : " small");
+                EXPECT_EQ(e.Path, MobFilePath(dir.Path(), n)) << n;
             }
         }
         EXPECT_EQ(entries[6].Kind, TFileKind::Folder);
@@ -91,11 +102,11 @@
     for (const bool large : {false, true}) {
         if (large)
             GrowFolder(dir, 1 << 20);
+        SCOPED_TRACE(testing::Message() << "in a folder of " << FolderSize(dir) << " bytes");
         for (const TCase& c : {TCase {0, "mob00"}, TCase {1, "MOB01"}, TCase {2, "Mob02"}, TCase {3, "Mob03"},
                                TCase {8, "Mob08"}, TCase {10, "mob10"}, TCase {50, "moB50"}, TCase {5, "mob05"},
                                TCase {6, "mob06"}, TCase {7, "mob07"}, TCase {9, "mob09"}})
-            EXPECT_EQ(MobFilePath(dir.Path(), c.Number).toStdString(), dir.File(c.Name).toStdString())
-                << c.Number << (large ? " large" : " small");
+            EXPECT_EQ(MobFilePath(dir.Path(), c.Number).toStdString(), dir.File(c.Name).toStdString()) << c.Number;
     }
 }
 
